The tests that run translated programs take most comparisons only one way. The `breakc_ctl3` in the flow-control program would leave at the same sum if it tested for equality. The `ifc_ctl4` would also pass as "not equal" or "less or equal". The pixel table shades a single fragment, so the `ps_1_1` `cnd` only ever picks one constant.

Please have the comparison codes of `ifc` and `breakc`, plus `slt` and `sge`, run with operands below, equal to and above each other. Pixel selects should run on both sides of their threshold and exactly on it. Negated `if` and `break` should also be run.

These tests exist to compare what a compiled program computes with what Direct3D says it should compute. A comparison is only pinned down when it is seen to hold, seen to fail, and seen at equality. The flow-control program and the pixel table mostly provide one of those three situations, so a translation that mixes up two comparison codes could still give every expected value.

The flow-control listing shows this clearly. It adds `c10` to `r3` and then runs `breakc_ctl3 r3.x, c11.x`, with 5 in `c11.x`, and it expects 5 in `oT4`. Code 3 means greater or equal. The sum rises by one on each pass and meets 5 exactly, so a translator that emitted an equality test would leave the loop at the same moment and also give 5.

The `ifc_ctl4 c0.y, c0.x` in the same listing has a similar weakness. Code 4 means less, and the expected `kOne` shows that the branch is taken, so the left operand is the smaller one. For such a pair, "not equal" and "less or equal" are also true. The check therefore cannot tell code 4 from codes 5 and 6, and no operand pair there makes the comparison fail.

On the pixel side there is one fragment, with `v0` at 0.8, 0.3, 0.55, 0.9 and `v1` at 0.1, -0.4, 0.7, 0.25. The `ps_1_4` `cnd` and the `cmp` rows go both ways across their four components. The `ps_1_1` `cnd` reads only `r0.w`, which is 0.9, so its expectation is written as `clamped(c1[k])` for every component. A translation that always returned the first choice would satisfy it. No component lies exactly at 0.5 for `cnd` or at 0 for `cmp`, so the strictness of either test is open as well.

For the vertex side I want a small truth table, `kHolds`, with one row per code from 1 to 6 and one column each for less, equal and greater. I prefer plain booleans to a second set of comparison operators, because the table can be read against Direct3D's numbering at a glance. The six rows all differ, so running a code in all three orders identifies it completely.

The listings should be generated from that table. Written by hand, six codes in three orders for two instructions would be thirty-six nearly identical blocks, and a slip in one would be hard to spot. `comparison_programs` builds two programs per order, so six in total, and each code gets its own output from `oT0` to `oT5`. The first program also puts `slt` in `oT6` and `sge` in `oT7`, whose expected values are the rows for less and for greater or equal.

Generated text needs an owner, and `RunProgram::listing` is a `const char*` today. Changing it to `std::string` lets literals and generated listings share one struct, and the existing entries still initialise it from their literals. `draw` takes a raw pointer that has to stay valid until the key is built, so the loop passes `p.listing.c_str()`. The vector that holds the programs lives for the whole loop, which keeps that pointer good.

I am reusing the existing loop instead of writing a second test around its own bank, bindings and output reading. That loop already checks eight outputs per program. The `breakc` programs leave `oT6` and `oT7` unwritten, and the loop then expects zeros there, which is the rule `RunProgram` already states for unwritten outputs.

Take the equal pair, 0.75 against 0.75. Codes 2, 3 and 6 hold, so the `ifc` program must give one in `oT1`, `oT2` and `oT5` and zero in `oT0`, `oT3` and `oT4`. `slt` gives zero and `sge` gives one. In the `breakc` program a condition that holds leaves before the first addition and gives 0, while one that fails lets `rep i2` finish and gives 3. A code 3 that was translated as plain greater would give 0 in the first program and 3 in the second, where 1 and 0 are expected.

Two jumps that depend on a condition belong with this and get a hand-written program. A `break` inside an `ifc` has to leave the surrounding `rep`, so a sum that stops when it reaches 5 gives 5. A `breakc` in the inner of two nested `rep` blocks must leave only the inner one. The first outer pass brings the sum to 5, and each of the other two adds one more before leaving again, so the result is 7. If the jump left both blocks, the result would be 5.

That same program runs `if !b0` and `if !b1`. The bank sets `b0` to true and `b1` to false, so the negated tests must pick `c1` and then `c0`, the reverse of what the plain `if` blocks in the existing listing expect. Both senses of the modifier are then checked with the booleans as they are.

For the pixel table I want three fragments and one set of rows. The first keeps today's colours, so each existing input is still shaded. The second has 0.35 in `v0.w`, and also 0.5 in `v0.z` and 0 in `v1.z`. The third has 0.5 in `v0.w` and 0 in two components of `v1`. The `ps_1_1` `cnd` expectation has to follow `v0[3] > 0.5f`. At 0.9 it still wants the clamped `c1`, which is -1, 0.9, -0.3, 0.45. At 0.35 and at exactly 0.5 it wants the clamped `c0`, which is 1, -0.5, 0.25, 0.6.

The rows capture `v0` and `v1` by reference, so the simplest arrangement is to make these arrays the current fragment and fill them before each call to `shade`. The catch is the two dot products, which are computed once before the rows exist. Left as plain values they would keep the result of whatever the arrays held at that point, so they have to become lambdas that are evaluated per fragment. The comments that work out numbers should then say that they refer to the first fragment.

Each pixel program is still compiled once, with the fragments looped inside the row, and a trace with the fragment's name says which input failed. The tolerance of 1e-6 can stay: the new colours are of the same size as the old ones, and the largest result in the table is still below 3 in magnitude. The selecting rows only return constants, so a wrong branch misses by far more than the tolerance.

@@ -224,7 +224,7 @@
 }
 
 struct RunProgram {
-  const char* listing;
+  std::string listing;
   // Outputs that a listing leaves unwritten are expected to be zero, as the empty entries of the
   // vs_1_1 program show.
   Vec want[8];  // oT0-oT7
@@ -276,6 +276,12 @@
        "if b0\nmov oT5, c0\nelse\nmov oT5, c1\nendif\nif b1\nmov oT6, c0\nelse\nmov oT6, c1\nendif\n"
        "mov r4, c9\nifc_ctl4 c0.y, c0.x\nmov r4, c10\nendif\nmov oT7, r4",
        {kRows[1], kRows[0], kRows[0] + kRows[1] + kRows[2], all(255), all(5), kC0, kC1, kOne}},
+      // break under an ifc leaves the rep around it. breakc leaves the inner rep alone: the first of
+      // the three outer passes brings r1 to 5 and the other two add one each. if takes !b too.
+      {"vs_2_0\nmov r0, c9\nrep i1\nadd r0, r0, c10\nifc_ctl3 r0.x, c11.x\nbreak\nendif\nendrep\nmov oT0, r0\n"
+       "mov r1, c9\nrep i2\nrep i1\nadd r1, r1, c10\nbreakc_ctl3 r1.x, c11.x\nendrep\nendrep\nmov oT1, r1\n"
+       "if !b0\nmov oT2, c0\nelse\nmov oT2, c1\nendif\nif !b1\nmov oT3, c0\nelse\nmov oT3, c1\nendif",
+       {all(5), all(7), kC1, kC0, {}, {}, {}, {}}},
       // vs_1_1: mov into a0 rounds down; expp and logp.
       {"vs_1_1\nmov a0.x, c8.x\nmov oT0, c[a0.x + 6]\nexpp oT1, c8.y\nlogp oT2, c8.y\nmov oT3, a0",
        {kRows[0],
@@ -289,6 +295,44 @@
   };
 }
 
+// The comparison codes 1 to 6 of ifc and breakc, as Direct3D numbers them: whether each holds when
+// the left operand is less than, equal to and greater than the right one.
+constexpr bool kHolds[6][3] = {
+    {false, false, true},  // 1: greater
+    {false, true, false},  // 2: equal
+    {false, true, true},   // 3: greater or equal
+    {true, false, false},  // 4: less
+    {true, false, true},   // 5: not equal
+    {true, true, false},   // 6: less or equal
+};
+// Operands in those three orders, loaded into the x and y components of c12 to c14.
+constexpr Vec kOperands[3] = {{-1.5, 0.75, 0, 0}, {0.75, 0.75, 0, 0}, {2.25, 0.5, 0, 0}};
+
+// Two programs for each order of the operands, with one comparison code for each of oT0-oT5.
+std::vector<RunProgram> comparison_programs() {
+  std::vector<RunProgram> programs;
+  for (int order = 0; order < 3; ++order) {
+    const int c = 12 + order;
+    // slt and sge compare without a code and take the two outputs that are left.
+    RunProgram ifc{fmt::format("vs_2_0\nslt oT6, c{0}.x, c{0}.y\nsge oT7, c{0}.x, c{0}.y", c), {}};
+    ifc.want[6] = all(kHolds[3][order] ? 1 : 0);
+    ifc.want[7] = all(kHolds[2][order] ? 1 : 0);
+    RunProgram breakc{"vs_2_0", {}};
+    for (int n = 0; n < 6; ++n) {
+      ifc.listing += fmt::format(
+          "\nifc_ctl{0} c{1}.x, c{1}.y\nmov r0, c10\nelse\nmov r0, c9\nendif\nmov oT{2}, r0", n + 1, c, n);
+      ifc.want[n] = all(kHolds[n][order] ? 1 : 0);
+      // A breakc that holds leaves before the first addition; otherwise i2 gives three passes.
+      breakc.listing += fmt::format(
+          "\nmov r0, c9\nrep i2\nbreakc_ctl{0} c{1}.x, c{1}.y\nadd r0, r0, c10\nendrep\nmov oT{2}, r0", n + 1, c, n);
+      breakc.want[n] = all(kHolds[n][order] ? 0 : 3);
+    }
+    programs.push_back(std::move(ifc));
+    programs.push_back(std::move(breakc));
+  }
+  return programs;
+}
+
 TEST(ProgramOnTheGpu, InstructionsAddressingAndFlowControl) {
   // The bank starts zeroed and c9 is left that way on purpose: the loop and rep programs start
   // their sums from it.
@@ -303,6 +347,8 @@
   set(8, kC8);
   set(10, kOne);
   set(11, {5, 0, 0, 0});
+  for (int order = 0; order < 3; ++order) set(12 + order, kOperands[order]);
+  constants->i[2][0] = 3;  // three passes for each rep i2
   // i0 holds count 3, start 4 and step 1, so the loop adds c4, c5 and c6. i1 asks for 300 passes,
   // above the limit of 255, so adding c10 gives 255 in each component; the breakc variant leaves
   // once the sum reaches the 5 in c11.x.
@@ -316,9 +362,12 @@
   bindings.buffers[8] = &uniforms;
   bindings.buffers[9] = constants.get();
 
-  for (const RunProgram& p : run_programs()) {
+  std::vector<RunProgram> programs = run_programs();
+  for (RunProgram& p : comparison_programs()) programs.push_back(std::move(p));
+  for (const RunProgram& p : programs) {
     SCOPED_TRACE(p.listing);
-    test::ProgramCase draw = test::programs::draw("run", p.listing, nullptr);
+    // The draw keeps only a pointer to the listing, which `programs` owns until the loop ends.
+    test::ProgramCase draw = test::programs::draw("run", p.listing.c_str(), nullptr);
     // The draw has neither a pixel program nor textures to ask for coordinates, so the mask is set
     // by hand, one bit for each of the eight sets compared below.
     const Compiled vs = compiled(draw, "vs_main", [](ShaderKey& k) { k.texcoord_mask = 0xFF; });
@@ -344,21 +393,32 @@
 // Pixel instructions and source modifiers run on the GPU, against what they mean in
 // Direct3D: ps_1_x constants clamped to [-1, 1], ps_2_0 ones not.
 TEST(ProgramOnTheGpu, PixelInstructionsAndModifiers) {
-  // The values make the selecting instructions go both ways: 0.3 in v0 falls below the 0.5
-  // threshold of cnd, and -0.4 in v1 is the negative input for cmp. The x components of c0 and c1
-  // lie outside [-1, 1], so clamped and unclamped reads differ.
-  const float v0[4] = {0.8f, 0.3f, 0.55f, 0.9f}, v1[4] = {0.1f, -0.4f, 0.7f, 0.25f};
+  struct Fragment {
+    const char* name;
+    float v0[4], v1[4];
+  };
+  // The values make the selecting instructions go both ways: v0 has components above, below and
+  // exactly at the 0.5 threshold of cnd, and v1 has positive, negative and zero inputs for cmp.
+  // The alpha of v0 takes the three positions in turn, for the ps_1_1 cnd that reads it alone.
+  const Fragment fragments[] = {
+      {"alpha above the threshold", {0.8f, 0.3f, 0.55f, 0.9f}, {0.1f, -0.4f, 0.7f, 0.25f}},
+      {"alpha below the threshold", {0.2f, 0.65f, 0.5f, 0.35f}, {-0.3f, 0.6f, 0.0f, -0.5f}},
+      {"alpha at the threshold", {0.5f, 0.95f, 0.1f, 0.5f}, {0.0f, -0.15f, 0.45f, 0.0f}},
+  };
+  // The colours of the fragment being shaded, which the expected values below read.
+  float v0[4] = {}, v1[4] = {};
+  // The x components of c0 and c1 lie outside [-1, 1], so clamped and unclamped reads differ.
   const float c0[4] = {1.75f, -0.5f, 0.25f, 0.6f}, c1[4] = {-2.0f, 0.9f, -0.3f, 0.45f};
   auto constants = std::make_unique<Bank<224>>();
   std::memcpy(constants->c[0], c0, sizeof c0);
   std::memcpy(constants->c[1], c1, sizeof c1);
   const auto clamped = [](float c) { return std::clamp(double(c), -1.0, 1.0); };
   const auto bx2 = [](float v) { return 2.0 * (double(v) - 0.5); };
-  // Worked through, 0.6 * 0.1 + -0.4 * -0.4 + 0.1 * 0.7 gives about 0.29.
-  const auto dot_bx2_v1 = bx2(v0[0]) * v1[0] + bx2(v0[1]) * v1[1] + bx2(v0[2]) * v1[2];
-  // c1.x enters unclamped because the row that uses this is ps_2_0: 0.08 - 0.12 - 2 = -2.04, where
-  // a clamped read would give -1.04.
-  const auto dot2_plus_c1x = double(v0[0]) * v1[0] + double(v0[1]) * v1[1] + c1[0];
+  // For the first fragment, 0.6 * 0.1 + -0.4 * -0.4 + 0.1 * 0.7 gives about 0.29.
+  const auto dot_bx2_v1 = [&] { return bx2(v0[0]) * v1[0] + bx2(v0[1]) * v1[1] + bx2(v0[2]) * v1[2]; };
+  // c1.x enters unclamped because the row that uses this is ps_2_0: the first fragment gives
+  // 0.08 - 0.12 - 2 = -2.04, where a clamped read would give -1.04.
+  const auto dot2_plus_c1x = [&] { return double(v0[0]) * v1[0] + double(v0[1]) * v1[1] + c1[0]; };
 
   struct Row {
     const char* listing;
@@ -366,9 +426,10 @@
     // test body.
     std::function<double(int)> want;  // component k
   };
-  // The rows cover saturation and the older form of cnd. For mul_d2_sat the x component is 0.8 * 1
-  // / 2 = 0.4, while y is -0.075 and saturates to 0. In ps_1_1 cnd tests r0.w alone, and 0.9
-  // exceeds 0.5, so the four components come from c1.
+  // The rows cover saturation and the older form of cnd. For mul_d2_sat the first fragment's x
+  // component is 0.8 * 1 / 2 = 0.4, while its y is -0.075 and saturates to 0. In ps_1_1 cnd tests
+  // r0.w alone, so the four components come from one constant: c1 for an alpha of 0.9, and c0 for
+  // 0.35 and for 0.5, which does not exceed the threshold.
   const Row rows[] = {
       {"ps_1_4\nmad r0, v0_bx2, c0_bias, 1-v1",
        [&](int k) { return bx2(v0[k]) * (clamped(c0[k]) - 0.5) + (1.0 - v1[k]); }},
@@ -376,19 +437,25 @@
       {"ps_1_4\nsub r0, 1-v0, v1_bias", [&](int k) { return (1.0 - v0[k]) - (double(v1[k]) - 0.5); }},
       {"ps_1_4\nmul_d2_sat r0, v0, c0", [&](int k) { return std::clamp(v0[k] * clamped(c0[k]) / 2.0, 0.0, 1.0); }},
       {"ps_1_4\ncnd r0, v0, c0, c1", [&](int k) { return v0[k] > 0.5f ? clamped(c0[k]) : clamped(c1[k]); }},
-      {"ps_1_1\nmov r0, v0\ncnd r0, r0.w, c1, c0", [&](int k) { return clamped(c1[k]); }},
+      {"ps_1_1\nmov r0, v0\ncnd r0, r0.w, c1, c0",
+       [&](int k) { return v0[3] > 0.5f ? clamped(c1[k]) : clamped(c0[k]); }},
       {"ps_1_2\ncmp r0, v1, c0, c1", [&](int k) { return v1[k] >= 0.0f ? clamped(c0[k]) : clamped(c1[k]); }},
       {"ps_1_1\nlrp r0, v0.w, v1, c1", [&](int k) { return v0[3] * double(v1[k]) + (1.0 - v0[3]) * clamped(c1[k]); }},
-      {"ps_1_4\ndp3 r0, v0_bx2, v1", [&](int) { return dot_bx2_v1; }},
+      {"ps_1_4\ndp3 r0, v0_bx2, v1", [&](int) { return dot_bx2_v1(); }},
       {"ps_2_0\ncmp oC0, v1, c0, c1", [&](int k) { return v1[k] >= 0.0f ? c0[k] : c1[k]; }},
-      {"ps_2_0\ndp2add r0, v0, v1, c1.x\nmov oC0, r0", [&](int) { return dot2_plus_c1x; }},
+      {"ps_2_0\ndp2add r0, v0, v1, c1.x\nmov oC0, r0", [&](int) { return dot2_plus_c1x(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.listing);
     const Compiled fs = compiled(test::programs::draw("pixel", nullptr, row.listing), "fs_main");
     ASSERT_TRUE(fs.function);
-    const std::array<float, 4> got = shade(fs, *constants, v0, v1);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], row.want(k), 1e-6) << "component " << k;
+    for (const Fragment& fragment : fragments) {
+      SCOPED_TRACE(fragment.name);
+      std::memcpy(v0, fragment.v0, sizeof v0);
+      std::memcpy(v1, fragment.v1, sizeof v1);
+      const std::array<float, 4> got = shade(fs, *constants, v0, v1);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], row.want(k), 1e-6) << "component " << k;
+    }
   }
 }
 
